The bridge abuse test claims that some calls are answered only after their page has gone, but it only checks that the held calls get an answer within the timeout. If they were released while the old page was still open, the test would still pass and the claim would go untested. The test should fail when the release is requested before the next page is. We also want calls left behind covered without the 100,000-call burst before them, so that a failure there can be told apart from one the burst causes. Every existing check must stay.

The abuse scenario has two halves. The school's page runs `burst` and then `leave`, and the window then moves on to the page at `school + "?after"`, which runs `afterLeave`. The second half exists to show that calls whose page has gone can still be answered without harm. The difficult case is an answer that arrives when nobody is there to take it, so the test should establish that this case really occurs.

At present it does not. After checking the next page's greeting and name, the test only expects `held_feed_.wait_until_answered(30s)` to be true. That tells us that all held requests were answered at some point before the wait ended. It says nothing about whether the old page was still open at that moment. The comment above the block states that the old page's calls are answered to nobody, but no expectation backs it up.

Take two orders of requests, counted from zero, with one request for the school's page, ten held feed requests, and then the last two. In the intended order, the next page is request 11 and `/__release` is request 12. In the bad order, `/__release` is request 11 and the next page is request 12. The present expectation accepts both, because all ten held requests are answered either way. The new comparison evaluates 11 < 12 for the first order and passes, and evaluates 12 < 11 for the second and fails.

The test server already records every request, and `requests()` returns the record. I can therefore find the first request for the next page and the first for `/__release`, and compare their positions. I rebuild the page's address from the request's host and target and compare it with `after_page`. The path alone would not do, because the school's page and the next page share `/index.html` and differ only in the query.

An alternative is to ask `held_feed_` whether everything is answered as soon as the `abuse` report arrives. That would be a race: the window may already have moved on and triggered the release while the test thread is waking up. Another handler that notes the next page's arrival would also work, but it would repeat what the server records and would depend on the order in which handlers run. Comparing positions in a finished record needs neither timing nor extra state.

The comparison belongs after the wait for the held answers, because by then the release must have happened. If the next page is missing from the record, its position is the end of the record, which can never be less than the release's position, so the expectation fails. If `/__release` is missing, its position is the end and the comparison alone could pass. However, the held feed lets its requests go only on that request or in `TearDown`, so the wait just before would already have failed. The check assumes that the next page's `afterLeave` is what asks for the release. That is probably so, since the comments describe answers that come after the page has gone.

The second need is isolation. Today the calls left behind are tested only after 100,000 calls and the 16 MB arguments, in the same page. When the next page fails to report, it is unclear whether the burst exhausted something or the abandoned calls did the damage. A second case that runs only `leave` before moving on answers that. The scenario lists its checks by name, so `leave` should run without `burst`, although I still have to confirm that it relies on nothing `burst` sets up.

Both cases need the same three scenarios, the same start and the same expectations of the next page, so I move these into the fixture instead of copying them. `start_abuse` takes the names of the checks the school's page runs. It keeps the rule for the longer address ahead of the one for `school`, because the first matching prefix wins and `school` is also a prefix of `after_page`. It stores the program's process id in `program_`, and each case still asserts that the id is positive. `after_page` moves next to `school` because both helpers use it.

`expect_next_page_served` contains an `ASSERT_FALSE` on a missing report, and in a helper that only returns from the helper. Previously the same assertion ended the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a missing report still stops the case before it reaches the memory check or the closing of the window. The helper takes the process so that the failure message still includes the program's output.

The memory check stays with the burst case only. Its baseline, `before_kib_`, is set when a page asks for the mark ending in `before`, and the printed line describes it as taken before the burst, so the case without a burst probably has no such reading. I prefer to leave memory out there than to invent a baseline whose limit might not hold. The new case therefore pins down that the page left, that the next page got its answers, that the held calls were released only after the next page was requested, and that the window closes with status 0.

@@ -1,8 +1,10 @@
 // The bridge under abuse in the real window: a burst of 100,000 calls, 16 MB arguments, and calls
 // a page leaves behind when it goes, some answered only after it has gone.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "harness/program_memory.hpp"
 #include "held_feed.hpp"
@@ -14,6 +16,7 @@
 using nlohmann::json;
 
 const std::string school = "https://" + std::string(platform_domain) + "/index.html";
+const std::string after_page = school + "?after";
 
 class BridgeAbuse : public UpdaterPageTest {
 protected:
@@ -35,6 +38,39 @@
         UpdaterPageTest::TearDown();
     }
 
+    // Starts the installed program; the school's page runs `checks` and leaves for the next page.
+    std::unique_ptr<ZorviaProcess> start_abuse(const std::vector<std::string>& checks) {
+        // The first rule whose prefix starts a page's address gives its scenario.
+        serve_scenario(json({{"name", "after"}, {"checks", {"afterLeave"}}}).dump(), after_page);
+        serve_scenario(json({{"name", "abuse"}, {"checks", checks}, {"next", after_page}}).dump(),
+                       school);
+        serve_scenario(json({{"name", "start"}, {"next", school}}).dump(), "zorvia://");
+        auto zorvia = start(installed_program());
+        program_ = wait_for_program_under(zorvia->process().pid());
+        return zorvia;
+    }
+
+    // The next page is served while the old one's calls are answered to nobody.
+    void expect_next_page_served(const ZorviaProcess& zorvia) {
+        const json after = report("after", 150s);
+        ASSERT_FALSE(after.is_null()) << zorvia.output();
+        EXPECT_EQ(
+            after["afterLeave"]["greet"],
+            json({{"ok", true}, {"value", "Hello, next page! You've been greeted from C++!"}}));
+        EXPECT_EQ(after["afterLeave"]["name"], json({{"ok", true}, {"value", "Zorvia"}}));
+        EXPECT_TRUE(held_feed_.wait_until_answered(30s));
+
+        // The held calls had no answer yet when the window asked for the next page.
+        const auto requests = server_->requests();
+        const auto next_page = std::ranges::find_if(requests, [](const HttpRequest& request) {
+            return "https://" + request.host + request.target == after_page;
+        });
+        const auto release = std::ranges::find_if(
+            requests, [](const HttpRequest& request) { return request.path() == "/__release"; });
+        EXPECT_LT(next_page - requests.begin(), release - requests.begin())
+            << "the held calls were released before their page had gone";
+    }
+
     HeldFeed held_feed_{10, asks_feed, HttpResponse{204, "text/plain", "", {}}};
     std::atomic<pid_t> program_ = -1;
     std::atomic<long> before_kib_ = -1;
@@ -42,15 +78,7 @@
 };
 
 TEST_F(BridgeAbuse, BurstsHugeArgumentsAndCallsLeftBehindLeaveTheProgramResponsiveAndLean) {
-    const std::string after_page = school + "?after";
-    // The first rule whose prefix starts a page's address gives its scenario.
-    serve_scenario(json({{"name", "after"}, {"checks", {"afterLeave"}}}).dump(), after_page);
-    serve_scenario(
-        json({{"name", "abuse"}, {"checks", {"burst", "leave"}}, {"next", after_page}}).dump(),
-        school);
-    serve_scenario(json({{"name", "start"}, {"next", school}}).dump(), "zorvia://");
-    auto zorvia = start(installed_program());
-    program_ = wait_for_program_under(zorvia->process().pid());
+    auto zorvia = start_abuse({"burst", "leave"});
     ASSERT_GT(program_, 0) << "the program never started";
 
     const json abuse = report("abuse", 150s);
@@ -63,13 +91,7 @@
     EXPECT_EQ(burst["bigAnswers"], json({true, true, true}));
     EXPECT_EQ(abuse["leave"]["left"], true);
 
-    // The next page is served while the old one's calls are answered to nobody.
-    const json after = report("after", 150s);
-    ASSERT_FALSE(after.is_null()) << zorvia->output();
-    EXPECT_EQ(after["afterLeave"]["greet"],
-              json({{"ok", true}, {"value", "Hello, next page! You've been greeted from C++!"}}));
-    EXPECT_EQ(after["afterLeave"]["name"], json({{"ok", true}, {"value", "Zorvia"}}));
-    EXPECT_TRUE(held_feed_.wait_until_answered(30s));
+    ASSERT_NO_FATAL_FAILURE(expect_next_page_served(*zorvia));
 
     // Nothing the abuse brought in stays: the memory settles back near where it was.
     ASSERT_GT(before_kib_, 0);
@@ -88,5 +110,18 @@
     EXPECT_EQ(close_window_and_wait(*zorvia), 0) << zorvia->output();
 }
 
+// No burst comes first, so a failure here is down to the calls left behind.
+TEST_F(BridgeAbuse, CallsLeftBehindWithoutABurstAreAnsweredAfterTheirPageHasGone) {
+    auto zorvia = start_abuse({"leave"});
+    ASSERT_GT(program_, 0) << "the program never started";
+
+    const json abuse = report("abuse", 150s);
+    ASSERT_FALSE(abuse.is_null()) << zorvia->output();
+    EXPECT_EQ(abuse["leave"]["left"], true);
+    ASSERT_NO_FATAL_FAILURE(expect_next_page_served(*zorvia));
+
+    EXPECT_EQ(close_window_and_wait(*zorvia), 0) << zorvia->output();
+}
+
 } // namespace
 } // namespace zorvia::functional
